Someone who wants every tile of a region has to repeat --tile once for each one-degree tile, so a block of three by three tiles takes nine options and a country takes dozens. That is tedious, and a forgotten tile goes unnoticed. Please add an --area option that takes the names of the region's south-west and north-east tiles, as in --area N47E006:N49E008, and asks for every tile between them, both included. It should be repeatable and combine with --tile. Malformed or reversed areas are wrong usage, and so is --area together with --check. The help should explain the option.

Today a tile is asked for by name with --tile, whose help describes it as "that tile". One mention contributes one element: the storing closure in AddRead calls into.push_back(*read(value)) for each value when the destination can take what the reader returns. A region is therefore spelled out tile by tile, and the count grows with the product of its width and height.

The program behind the command line does not need to change for this. Options already holds Tiles as a std::vector<TileCorner>, and a TileCorner is just the whole degrees of a west and a south edge. A rectangle of tiles is a list of such corners, so it can be expanded while the arguments are read. Whatever works from Options.Tiles then sees the same kind of entries that a row of --tile options gives it.

I considered letting --tile itself accept a range. It would save an option name, but its complaint, "is not a tile name like N49E007 or S01W075", would then be misleading for a range with a mistake in it. Rewording that text would change what a plain bad tile name prints today. A separate --area has its own placeholder in the help and its own complaint, and --tile keeps accepting and refusing exactly what it does now.

For the notation I choose two tile names with a colon between them. Both halves go through ParseTileName, so an area's corners follow the same rules as --tile, including lower case and a trailing .dem, which that function's declaration allows. The new reader, AreaTiles, splits at the first colon. A text without a colon is refused at once, and a text with three names leaves a second half that still contains a colon, which is probably no tile name to ParseTileName.

Corner order needs a decision. I read the first name as the south-west tile and the second as the north-east one, and refuse the value when the second lies west or south of the first. Silently swapping the corners would be friendlier in one case, but it would hide a typing error that turns a small region into a different one. Equal corners are fine: --area N49E007:N49E007 stands for that single tile.

The 180th meridian is the awkward case. A region from E178 to W179 has an east corner with a smaller number than its west corner, which looks exactly like a reversed pair. Treating it as a wrap would make a reversed pair near Europe stand for almost a whole belt around the globe. I refuse it as well and state in the help that such a rectangle takes two areas, for example N51E178:N52E179 and N51W180:N52W179.

Every tile inside an accepted rectangle has a name the converter knows. The latitude and longitude pieces cover continuous ranges of degrees, from -89 to 89 and from -180 to 179, and both corners lie within them. Degree 0 is a valid value on either axis, because only the spellings S00 and W000 are excluded. The loops over South and West therefore need no further test for each tile.

AddRead does need a change, because its closure knows only two outcomes. A std::vector<TileCorner> cannot be pushed into a std::vector<TileCorner> as an element, so an area would fall into the else branch and replace everything collected before it: --tile N50E010 --area N47E006:N49E008 would lose N50E010. I add a middle branch that appends all the elements. It cannot be chosen merely by whether insert compiles, because std::string has that too and --out must go on replacing its folder. A small kIsList variable template that is true only for std::vector separates the two cases clearly.

With the new option, --area N47E006:N49E008 leaves nine entries in Options.Tiles: N47E006, N47E007 and N47E008, then the same three longitudes for N48 and for N49. Today the same request takes nine --tile options, and the colon form given to --tile is probably refused as no tile name. The reversed --area N49E008:N47E006 ends as wrong usage, with the text "N49E008:N47E006 is not an area like N47E006:N49E008, its south-west tile first".

--check also needs attention. The callback already refuses it when Options.Tiles is not empty, so --area would be caught, but with a message that speaks of inputs, --for or --tile and never of the option the user typed. I keep that message as it is for the cases it has now, and test the count of --area before it, with a text of its own. AddRead returns the CLI::Option*, so the callback can ask it directly. The help needs a matching correction: --tile says "with neither, those the inputs cover wholly", which is wrong once three options choose tiles, so that remark moves to --area and covers all of them.

Overlapping areas, or an area that includes a tile also given by --tile, put the same corner into the list twice. Giving one --tile twice already does that, since the closure pushes each value without looking for an equal one. I leave this alone, because removing duplicates for --area only would make the two options behave differently. How the code that makes the tiles treats a repeated corner still has to be checked, but this option does not introduce the situation.

Tests should pin down the nine corners and their order for the three by three example, a single-tile area, and a rectangle that crosses the equator and the zero meridian, such as S01W001:N00E000 with its four tiles. They should also combine --tile with two areas and expect everything to be kept in the order given. On the refusing side, I would cover an empty value, a missing colon, a bad name in either half, corners reversed in each direction, and --area together with --check.

@@ -33,6 +33,9 @@
 vertical unit of its coordinate system) become metres; --units names the unit instead. Places
 outside every input are an error unless --outside gives their height. The samples filled or set
 by --outside are counted in the tile's header and marked in a mask beside it (N49E007.INV).
+
+--area names the south-west and the north-east tile of a rectangle: N47E006:N49E008 stands for
+the nine tiles from N47E006 to N49E008. A rectangle across the 180th meridian takes two areas.
 
 Exit status: 0 when every tile was made (or kept), 1 when an input or a tile failed, 2 for a
 wrong command line.)";
@@ -73,9 +76,17 @@
   return height;
 }
 
+// Whether an option's destination gathers values. A std::string does not, though it has the
+// members of a container.
+template <typename T>
+constexpr bool kIsList = false;
+template <typename Element>
+constexpr bool kIsList<std::vector<Element>> = true;
+
 // Adds to `app`, in `group`, the option `name` whose value `read` takes into `into` (the type
 // of a value: `type`); a value it cannot take is wrong usage: "--name: VALUE `wrong`". An
-// option given again adds to `into` when it is a list, and replaces it otherwise.
+// option given again adds to `into` when it is a list, and replaces it otherwise. For a list,
+// `read` gives either one element or a list of them.
 template <typename T, typename Read>
 CLI::Option* AddRead(CLI::App& app, const char* group, const char* name, const char* type, T& into,
                      Read read, std::string wrong, const std::string& description) {
@@ -92,10 +103,15 @@
     for (const std::string& value : values) {
       // What counts is whether the value read can be pushed. A std::string has push_back too, but
       // for a char, so --out replaces the folder while --tile and --for add to their vectors.
-      if constexpr (requires { into.push_back(*read(value)); })
+      // --area reads several tiles from one value, and all of them join those already there.
+      if constexpr (requires { into.push_back(*read(value)); }) {
         into.push_back(*read(value));
-      else
+      } else if constexpr (kIsList<T>) {
+        const T several = *read(value);
+        into.insert(into.end(), several.begin(), several.end());
+      } else {
         into = *read(value);
+      }
     }
   };
   // One value for each mention leaves the next argument free to be an input, and take_all gathers
@@ -121,6 +137,24 @@
   if (text.empty() || error != std::errc() || at != end || jobs < 1 || jobs > kMostJobs)
     return std::nullopt;
   return jobs;
+}
+
+// The tiles of the rectangle that `text` names by its south-west and north-east tiles
+// ("N47E006:N49E008"), both included: row by row from the south, each row from the west.
+// Corners in the wrong order are refused. So is a rectangle across the 180th meridian, whose
+// east corner has the smaller number: it cannot be told from a reversed one.
+std::optional<std::vector<TileCorner>> AreaTiles(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<TileCorner> first = ParseTileName(text.substr(0, colon));
+  const std::optional<TileCorner> last = ParseTileName(text.substr(colon + 1));
+  if (!first || !last || last->West < first->West || last->South < first->South)
+    return std::nullopt;
+  std::vector<TileCorner> tiles;
+  for (int south = first->South; south <= last->South; ++south)
+    for (int west = first->West; west <= last->West; ++west)
+      tiles.push_back(TileCorner{.West = west, .South = south});
+  return tiles;
 }
 
 // The name of a file or folder, which cannot be empty.
@@ -144,7 +178,14 @@
           "the tiles the cell of that scenery source needs");
   AddRead(*app, which, "--tile", "N49E007", options.Tiles, ParseTileName,
           "is not a tile name like N49E007 or S01W075",
-          "that tile; with neither, those the inputs cover wholly");
+          "that tile");
+  // Its tiles join those of --tile in options.Tiles; the option itself is kept for the callback
+  // below, which cannot tell the two apart there.
+  CLI::Option* area =
+      AddRead(*app, which, "--area", "N47E006:N49E008", options.Tiles, AreaTiles,
+              "is not an area like N47E006:N49E008, its south-west tile first",
+              "the tiles from the south-west one to the north-east one, both included; "
+              "with none of these options, those the inputs cover wholly");
   const char* output = "Output";
   AddRead(*app, output, "--out", "FOLDER", options.OutFolder, NameGiven, "is no folder",
           "where the tiles go (default: the current folder)");
@@ -172,6 +213,9 @@
   // ends like a bad value, with a message and status 2.
   app->callback([&] {
     if (options.CheckFolder) {
+      // Tested first: the tiles of an area would otherwise be reported as those of --tile.
+      if (area->count() > 0)
+        throw CLI::ValidationError("--check reads the tiles of a folder and takes no --area");
       if (!options.Inputs.empty() || !options.Sources.empty() || !options.Tiles.empty())
         throw CLI::ValidationError(
             "--check reads the tiles of a folder and takes no inputs, --for or --tile");
